The fake sign-in server in our tests answers "/token" with token_type "Bearer" but no access token, so tests cannot cover a client that reads the user's profile after signing in. A successful exchange should also return access_token and expires_in, and "/userinfo" should answer GET and POST with the profile claims of the sign-in that issued the token. That profile must stay the same when a later code is expected. A missing or unknown token should get a 401 with error invalid_token. The ID token and the invalid_grant answer must stay as they are.

The "/token" handler in the FakeGoogle constructor answers a good code with two members: id_token, signed over claims_, and token_type, set to "Bearer". The second member describes an access token that the response does not contain. In OAuth 2.0, access_token is a required member of a successful token response, so the fake is incomplete at exactly the point where a client would start using that token.

The practical loss is in what tests can reach. A client may take the user's name and picture from the ID token, or it may ask the userinfo endpoint with the access token. Only the first can be exercised today, because the server registers "/certs" and "/token" and nothing else. I want the second to work against the same fake, with the same claims a test already passes to expect_code.

The smallest useful version has two parts that depend on each other. The token response gains access_token and expires_in, and a "/userinfo" route accepts that token and returns the profile. Adding only the token would give tests a string that opens nothing, and adding only the route would leave no honest way to obtain a credential for it.

The main design question is where the issued tokens live. One option is to derive the access token from code_ and look up claims_ when "/userinfo" is called. That needs no new state, but it ties the answer to the latest expectation. If a test signs in one user, calls expect_code for a second and then reads the first profile, the first token either stops working or returns the wrong user. A real service binds the token to the sign-in that produced it, so I keep a record per token.

That record is a map from access token to a copy of the claims, taken when the token is issued. It does not have to be a class member, because only two handlers use it. I create it with std::make_shared in the constructor, and both lambdas capture it by value. The handlers are stored in http_, so the map lives as long as the routes do, and the class declaration keeps its shape.

Sharing needs care, because httplib may run handlers on different threads. The "/token" handler already holds mutex_ while it records and checks the request, so issuing a token falls under the same lock. The "/userinfo" handler takes mutex_ as well before it searches the map. The comment about the lock has to mention issuing too, otherwise it describes only part of what the lock protects.

For the token value I choose a readable number over random bytes: "access-token-" followed by the map's size plus one. Entries are never removed, so a value cannot repeat within one server, and a failing test shows at once which exchange is involved. Two FakeGoogle objects do hand out the same values, but each has its own map. Nothing here protects a real user, so predictability costs nothing.

Take a first exchange with the expected code and verifier. Under the present lines the body holds id_token and token_type only. Under the new lines it also holds access_token "access-token-1" and expires_in 3600. The id_token is still key_.sign(claims_), with the same argument, so the new members do not leak into the signed claims. The tests call expect_code for sign-in and probably read only id_token from the answer, so extra members should not disturb them.

Next, a GET to "/userinfo" with the header "Authorization: Bearer access-token-1" finds the stored claims and returns members such as sub, email and name. If the test has meanwhile called expect_code with a renamed user, this request still returns the old name, because the map holds a copy. A second exchange yields "access-token-2", which opens the renamed profile. With the header "Bearer access-token-9", or with no header at all, the answer is a 401.

The profile should not be the whole claims object. Members such as aud, iat and exp describe the ID token and not the user. I therefore copy a fixed list: sub, name, given_name, family_name, picture, email and email_verified. A claim that the test did not supply is left out instead of being filled in, and an email_verified value of false or of an odd type passes through as given. Starting from json::object() also means that claims with none of these members produce an empty object and not null.

Reading the header is a small function of its own. It compares the start of the Authorization value with "Bearer ", including the space, and returns an empty string when they differ. Issued tokens all begin with "access-token-", so an empty string is never a key, and a missing header, a Basic header and an unknown token all end in the same refusal. The scheme comparison is case-sensitive, which matches the token_type that the fake announces.

The refusals now come from two handlers, so I build both bodies in one helper. The invalid_grant body is a raw string today. Built as a json object and dumped, it has the members error and error_description in that same order without spaces, so the text is identical, and the status stays 400. The userinfo refusal uses 401 and also sets WWW-Authenticate, because a 401 should name the scheme that it expects, and bearer tokens have the invalid_token error for this case.

The expires_in value should agree with the ID token that google_claims describes. There, exp is now + 3600, so an iat of 1'750'000'000 gives 1'750'003'600. I give that number a name and use it in both places, which leaves the claim's value unchanged. The fake has no clock, so it announces the lifetime but does not enforce it, and an access token works until the server object is destroyed. Adding expiry would need a time source that the constructor does not take, and that goes beyond this need.

A test should pin down the full path: exchange a code, read the access_token, fetch "/userinfo" with GET and with POST, and compare sub and email with the claims. It should also check that aud is absent, that a first token keeps its profile after a second expect_code, and that a missing and an unknown token both give 401. One more point deserves a check: reading the profile must not change last_token_request, which holds because the new handler never touches last_request_.

@@ -3,9 +3,12 @@
  * publishes its public half as a JSON Web Key and signs claims into compact RS256 tokens, using
  * base64url without padding for every part. FakeGoogle runs an httplib server on a loopback port:
  * "/certs" serves the key's JWK set, and "/token" accepts only the code and verifier last given to
- * expect_code, answering with a token signed over the claims given there. The constructor binds,
- * starts the listener thread and waits until it runs, and the destructor stops and joins it. The
- * test thread and the server thread share the expected values and the last request under mutex_,
+ * expect_code, answering with an ID token signed over the claims given there and an access token.
+ * "/userinfo" takes such an access token and serves the profile part of the claims it was issued
+ * for, also after expect_code has moved on to another sign-in. The constructor binds, starts the
+ * listener thread and waits until it runs, and the destructor stops and joins it. The test thread
+ * and the server threads share the expected values and the last request under mutex_, which also
+ * guards the access tokens issued so far,
  * and FakeGoogle holds only a reference to its key, so the key must outlive it.
  */
 #include "google_fake.hpp"
@@ -19,6 +22,19 @@
 
 namespace veltra::server::testing {
 namespace {
+
+// How long ID tokens last, and the lifetime "/token" announces for access tokens. The fake has no
+// clock, so it never expires an access token itself.
+constexpr std::int64_t kTokenLifetimeSeconds = 3600;
+
+// The claims that describe the user. The others, such as "aud" and "exp", describe the ID token
+// and are not served as part of a profile.
+constexpr const char* kProfileClaims[] = {
+    "sub", "name", "given_name", "family_name", "picture", "email", "email_verified",
+};
+
+// The access tokens issued so far, each with a copy of the claims of its sign-in.
+using Grants = std::map<std::string, json>;
 
 // unique_ptr deleters, so contexts and big numbers are freed on every path, including the throws
 // below.
@@ -40,6 +56,32 @@
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
   BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// The token of an "Authorization: Bearer" header, or an empty string when the header is missing or
+// uses another scheme. No issued token is empty, so the empty string never matches a grant.
+std::string bearer_token(const httplib::Request& request) {
+  constexpr std::string_view scheme = "Bearer ";
+  const std::string header = request.get_header_value("Authorization");
+  if (header.compare(0, scheme.size(), scheme) != 0) return "";
+  return header.substr(scheme.size());
+}
+
+// Copies the profile claims that are present, with their values as given; a claim the test left
+// out stays out.
+json profile_of(const json& claims) {
+  json profile = json::object();
+  for (const char* name : kProfileClaims) {
+    if (claims.contains(name)) profile[name] = claims.at(name);
+  }
+  return profile;
+}
+
+// Answers with an OAuth error body, the same shape for every endpoint.
+void refuse(httplib::Response& response, int status, const char* error, const char* description) {
+  response.status = status;
+  response.set_content(json{{"error", error}, {"error_description", description}}.dump(),
+                       "application/json");
 }
 
 }  // namespace
@@ -114,17 +156,21 @@
           {"name", "Grace Hopper"},
           {"picture", "https://lh3.googleusercontent.com/a/grace"},
           {"iat", now},
-          {"exp", now + 3600}};
+          {"exp", now + kTokenLifetimeSeconds}};
 }
 
 FakeGoogle::FakeGoogle(const SigningKey& key) : key_(key) {
+  // Shared by the "/token" and "/userinfo" handlers, which keep it alive as long as the server
+  // has them. Both use it only while they hold mutex_.
+  auto grants = std::make_shared<Grants>();
   // The key set is built from the key on every request, as a one-element "keys" array.
   http_.Get("/certs", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(json{{"keys", json::array({key_.jwk()})}}.dump(), "application/json");
   });
-  http_.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
-    // The lock covers recording and checking, so expect_code cannot change the expected values
-    // halfway through a request.
+  http_.Post("/token", [this, grants](const httplib::Request& request,
+                                      httplib::Response& response) {
+    // The lock covers recording, checking and issuing, so expect_code cannot change the expected
+    // values halfway through a request.
     std::lock_guard lock(mutex_);
     // The record is replaced on every request, including rejected ones.
     last_request_.clear();
@@ -132,14 +178,33 @@
     if (request.get_param_value("code") != code_ ||
         request.get_param_value("code_verifier") != verifier_) {
       // Google's own answer to a bad code or verifier is a 400 with error invalid_grant.
-      response.status = 400;
-      response.set_content(R"({"error":"invalid_grant","error_description":"Bad Request"})",
-                           "application/json");
+      refuse(response, 400, "invalid_grant", "Bad Request");
       return;
     }
-    response.set_content(json{{"id_token", key_.sign(claims_)}, {"token_type", "Bearer"}}.dump(),
-                         "application/json");
+    // Grants are never removed, so numbering by their count gives each exchange its own token.
+    const std::string access_token = "access-token-" + std::to_string(grants->size() + 1);
+    const json body = {{"access_token", access_token},
+                       {"expires_in", kTokenLifetimeSeconds},
+                       {"id_token", key_.sign(claims_)},
+                       {"token_type", "Bearer"}};
+    // The claims are copied, so the token keeps its profile when expect_code replaces claims_.
+    grants->emplace(access_token, claims_);
+    response.set_content(body.dump(), "application/json");
   });
+  // OpenID Connect lets a client read the profile with GET or POST, so one handler serves both.
+  // It leaves last_request_ alone, which records token requests only.
+  auto userinfo = [this, grants](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    const auto grant = grants->find(bearer_token(request));
+    if (grant == grants->end()) {
+      response.set_header("WWW-Authenticate", R"(Bearer error="invalid_token")");
+      refuse(response, 401, "invalid_token", "Invalid Credentials");
+      return;
+    }
+    response.set_content(profile_of(grant->second).dump(), "application/json");
+  };
+  http_.Get("/userinfo", userinfo);
+  http_.Post("/userinfo", userinfo);
   // Binding before the thread starts fixes port_, so url() works as soon as the constructor
   // returns.
   port_ = http_.bind_to_any_port("127.0.0.1");
